The page size tests leave gaps in how a page finds its box and rotation. The inheritance check stores the Parent dictionaries directly, although page trees in PDF files link them by reference. No check covers a nearer node overriding a farther one, a null entry, or a Parent that cannot be found. The size table also lacks a BleedBox falling back to the CropBox, the MediaBox chosen beside a CropBox, and a half turn. Please cover these cases. A table row that fails to parse should also no longer stop the rows after it from being checked.

The size table parses each row's page, casts it to TPDFDictionary and compares the width and height from PagePixelSize. The inheritance test builds a parent and a page and links them with SetValue, so each Parent entry holds the other dictionary itself. Both tests are sound, but they cover less than the lookup promises.

The main gap is the reference. In a PDF file a page's Parent is normally written as something like 7 0 R, and the lookup has to resolve that before it can look for a MediaBox or Rotate. With a dictionary stored directly, that step is never needed. If PagePixelSize stopped resolving Parent references, the inheritance test would still get its 200 by 300 pixels, while real pages that inherit their box would probably come out as US Letter.

The second gap is precedence. A walk up the tree must stop at the first node that has the entry, and the declaration of InheritedValue says that a null entry counts as absent. A single parent that supplies both entries cannot tell the nearest value from the farthest. I therefore want two nodes above the page whose values disagree, so that picking the wrong level gives a different size.

TPDFStructure already offers what this needs. OnResolveReference is a public callback that receives the reference, its object number and its generation, and returns the object. I can parse two nodes, let the callback return one for number 7 and the other for number 8, and write the pages as ordinary PDF text. Loading a whole document would exercise the same link, but it would bring in file parsing that these tests do not need.

The root has a MediaBox of 300 by 200 points and Rotate 90. The node below it has a CropBox of 120 by 80 and Rotate 0. A page whose Parent is 8 0 R must measure 200 by 300 at 72 dpi, because the quarter turn swaps the sides. A page whose Parent is 7 0 R must measure 120 by 80. If the root's rotation won instead, that page would come out as 80 by 120, so the explicit zero is checked as a real value and not as a missing one.

The remaining tree cases follow from the same two nodes. Asking for the MediaBox through node 7 gives 300 by 200, which proves that the walk goes two levels up while keeping the nearer rotation. A TrimBox that is nowhere in the tree takes the inherited CropBox, so it gives 120 by 80. A page with its own CropBox from 10 10 to 60 30 gives 50 by 20. A page with a null CropBox and its own Rotate 90 gives 80 by 120. For Parent 9 0 R the callback returns nullptr, so the page has no box at all and falls back to 612 by 792.

The existing table needs three more rows that have nothing to do with Parent. The header says that boxes other than the CropBox fall back to the CropBox first and then to the MediaBox. A page with a 200 by 100 MediaBox, a 50 by 20 CropBox and no BleedBox must therefore give 50 by 20 when the BleedBox is asked for. Asking for the MediaBox of the same page must give 200 by 100. Rotate 180 must keep 200 by 100, because only quarter turns swap the sides.

The loop has an awkward failure mode, which its own comment admits. ASSERT_NE returns from the function it stands in, and here that function is the whole test. If a row reading << /MediaBox [0 0 200 100] >> stopped parsing as a dictionary, the test would report that row and skip the ones below it. Moving the body into a void function, ExpectPageSize, confines the return to that row, and the loop goes on to the next one. Replacing the assert with an EXPECT would not do, because the next statement dereferences the page.

The new function takes the structure as a parameter instead of creating one, because the tree cases need a structure whose callback is already set. The existing table keeps a fresh structure for each row. The row type has to move out of the test so that both tables can use it, and I give it the T prefix that the other types carry. Its fields and their order stay the same, so the present rows remain valid as written. The callback's signature uses int32_t and the table uses INT32_MAX, so I include cstdint directly.

I keep the cyclic test as it is, because two dictionaries naming each other is a separate property from following references. A short comment there should say that its Parent entries are direct, so that nobody later takes the two tests for duplicates. The new expectations rest on the documented fallback and inheritance rules and on whole point sizes at 72 dpi, so rounding plays no part in them. The program itself needs no change for this, and the reason text of each row should appear in any failure to show which rule was broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Bitmap.h"
@@ -16,18 +17,30 @@
 namespace orv::pdx {
 namespace {
 
+// A page as PDF text, the box and resolution to size it by, and the pixels expected.
+struct TPageSizeRow {
+  std::string page;
+  TPDFPageBox box;
+  double dpi;
+  int width, height;
+  const char* why;
+};
+
+// Compares both sides of the page's size with the row's. The ASSERT leaves only this function, so
+// a row that does not parse as a dictionary does not keep the rows after it from being checked.
+void ExpectPageSize(TPDFStructure& structure, const TPageSizeRow& row) {
+  auto* page = PdxCast<TPDFDictionary>(structure.StringToObject(row.page));
+  ASSERT_NE(page, nullptr) << row.why;
+  const TPdxPageSize size = PagePixelSize(*page, row.box, row.dpi);
+  EXPECT_EQ(size.Width, row.width) << row.why;
+  EXPECT_EQ(size.Height, row.height) << row.why;
+}
+
 // Sizes are points / 72 · dpi, rounded up: no box means US Letter's 612 by 792, so 816 by 1056 at
 // 96 dpi, and A4's 595.28 gives 596 at 72. A quarter turn swaps the sides, while 45 counts as
 // none. Overflow saturates at INT32_MAX. A box cut to nothing still gives one pixel.
 TEST(PdxPageRenderer, PageSizeFollowsTheBoxRotationAndDpi) {
-  struct Row {
-    std::string page;
-    TPDFPageBox box;
-    double dpi;
-    int width, height;
-    const char* why;
-  };
-  const Row rows[] = {
+  const TPageSizeRow rows[] = {
       {"<< /Type /Page >>", TPDFPageBox::CropBox, 96, 816, 1056, "no box: US Letter"},
       {"<< /Type /Page >>", TPDFPageBox::CropBox, 100, 850, 1100, "no box at 100 DPI"},
       {"<< /MediaBox [0 0 595.28 841.89] >>", TPDFPageBox::CropBox, 72, 596, 842, "never rounded down"},
@@ -37,6 +50,11 @@
        TPDFPageBox::CropBox, 72, 200, 100, "the CropBox is cut"},
       {"<< /MediaBox [0 0 200 100] /CropBox [10 10 60 30] /ArtBox [0 0 20 20] >>",
        TPDFPageBox::ArtBox, 72, 20, 20, "ArtBox"},
+      {"<< /MediaBox [0 0 200 100] /CropBox [10 10 60 30] >>",
+       TPDFPageBox::BleedBox, 72, 50, 20, "a BleedBox falls back to the CropBox first"},
+      {"<< /MediaBox [0 0 200 100] /CropBox [10 10 60 30] >>",
+       TPDFPageBox::MediaBox, 72, 200, 100, "the MediaBox is not cut to the CropBox"},
+      {"<< /MediaBox [0 0 200 100] /Rotate 180 >>", TPDFPageBox::CropBox, 72, 200, 100, "a half turn"},
       {"<< /MediaBox [0 0 200 100] /Rotate 90 >>", TPDFPageBox::CropBox, 72, 100, 200, "turned a quarter"},
       {"<< /MediaBox [0 0 200 100] /Rotate -90 >>", TPDFPageBox::CropBox, 72, 100, 200, "-90 is 270"},
       {"<< /MediaBox [0 0 200 100] /Rotate 45 >>", TPDFPageBox::CropBox, 72, 200, 100, "45 is 0"},
@@ -51,22 +69,39 @@
       {"<< /MediaBox [0 0 99999999999999 99999999999999] >>",
        TPDFPageBox::CropBox, 72, INT32_MAX, INT32_MAX, "a huge box saturates"},
   };
-  // An ASSERT inside the loop ends the whole test on the first row that does not parse as a
-  // dictionary, not just that row.
-  for (const Row& row : rows) {
+  for (const TPageSizeRow& row : rows) {
     TPDFStructure structure;
-    auto* page = PdxCast<TPDFDictionary>(structure.StringToObject(row.page));
-    ASSERT_NE(page, nullptr) << row.why;
-    const TPdxPageSize size = PagePixelSize(*page, row.box, row.dpi);
-    EXPECT_EQ(size.Width, row.width) << row.why;
-    EXPECT_EQ(size.Height, row.height) << row.why;
+    ExpectPageSize(structure, row);
   }
+}
+
+// Object 8 is the root of a page tree and object 7 a node below it; no other number resolves. The
+// page's own entries come first, then those of the nearest node that has them.
+TEST(PdxPageRenderer, ParentReferencesAreFollowedToTheNearestEntry) {
+  TPDFStructure structure;
+  TPDFObject* root = structure.StringToObject("<< /MediaBox [0 0 300 200] /Rotate 90 >>");
+  TPDFObject* node = structure.StringToObject("<< /Parent 8 0 R /CropBox [0 0 120 80] /Rotate 0 >>");
+  structure.OnResolveReference = [root, node](TPDFIndRef&, int32_t number, int32_t) -> TPDFObject* {
+    if (number == 7) return node;
+    return number == 8 ? root : nullptr;
+  };
+  const TPageSizeRow rows[] = {
+      {"<< /Parent 8 0 R >>", TPDFPageBox::CropBox, 72, 200, 300, "the root's box and rotation"},
+      {"<< /Parent 7 0 R >>", TPDFPageBox::CropBox, 72, 120, 80, "the node's Rotate 0 hides the root's 90"},
+      {"<< /Parent 7 0 R >>", TPDFPageBox::MediaBox, 72, 300, 200, "the MediaBox from two levels up"},
+      {"<< /Parent 7 0 R >>", TPDFPageBox::TrimBox, 72, 120, 80, "no TrimBox: the inherited CropBox"},
+      {"<< /Parent 7 0 R /CropBox [10 10 60 30] >>", TPDFPageBox::CropBox, 72, 50, 20, "the page's own box"},
+      {"<< /Parent 7 0 R /CropBox null /Rotate 90 >>", TPDFPageBox::CropBox, 72, 80, 120, "null is absent"},
+      {"<< /Parent 9 0 R >>", TPDFPageBox::CropBox, 72, 612, 792, "a Parent that does not resolve"},
+  };
+  for (const TPageSizeRow& row : rows) ExpectPageSize(structure, row);
 }
 
 TEST(PdxPageRenderer, BoxesAndRotationAreInheritedThroughParents) {
   TPDFStructure structure;
   auto* parent = PdxCast<TPDFDictionary>(structure.StringToObject("<< /MediaBox [0 0 300 200] /Rotate 270 >>"));
   auto* page = PdxCast<TPDFDictionary>(structure.StringToObject("<< /Type /Page >>"));
+  // The Parent entries here hold the dictionaries themselves, not references.
   page->SetValue("Parent", parent);
   // The two dictionaries now name each other as Parent, so the lookup must stop rather than follow
   // the cycle. The page still inherits the 300 by 200 MediaBox and Rotate 270, giving 200 by 300.
